Nothing in the app's entry point handles an exception thrown during start-up. If a step fails before the main view is up, the process keeps running with no usable window and still holds the instance lock, so a later launch cannot replace it. Such a start should log the cause, free the lock and exit with code 4. A main view that fails to build keeps exit code 3, but its QML errors should be logged. Once the main view is up, a failing tray, library load, media engine preload or gamepad source should be logged, and the program should carry on with the rest.

The start-up runs as a coroutine. `startApp` awaits `StartUp::run` and then looks at the outcome, which covers two ways of stopping: another instance runs, or the root view failed. An exception is a third way, and `startApp` has no branch for it. `vestrel_app_main` calls `startApp` and drops the returned task, so an exception that leaves `startApp` is stored in a QCoro task that nobody awaits. It disappears without a log line.

The consequence is worse than a crash. Suppose the stores cannot be read and that step throws `std::runtime_error("disk I/O error")`. Under the present lines, control never reaches the `if` on the outcome, so neither `SingleInstance::end()` nor `exitSoon` runs. The host's event loop keeps going with a main view that was never built. The process still holds the lock, so the next launch finds an instance running, asks it to show its window and ends with code 0. The user has to kill the process by hand.

The second weak spot is `loadLibrary`. It awaits `LibraryLoader::load()` unguarded, and everything after it depends on that call succeeding: the password dialog, the `malloc_trim`, and, in the step that calls it, `preloadMediaEngine` and the start of the gamepad source. A load that throws therefore also costs the user the controller, although the two have nothing to do with each other.

The third is the root view. `startRootView` returns only whether the status is `QQuickView::Error`, and `startApp` then logs that the main view could not be built. `QQuickView` knows exactly which QML errors caused this, but these lines never ask for them. Whoever reads the log learns that the view failed, but not why.

I want one simple rule instead of judging every step separately: until the main view is up, a failure ends the start; once it is up, no failure ends the run. Before that point the user has nothing to work with, so a process that stays alive only blocks the next attempt. After it there is a working window, and closing it because the tray or a controller failed would be a poor trade.

For the first half of the rule, `startApp` wraps both the building of the steps and the await in a `try`. The outcome becomes an optional that stays empty when an exception arrives. If the window's status is not `Ready` at that point, a small helper, `abandonStart`, logs the reason, releases the lock and queues the exit. The root view failure goes through the same helper, so both failed starts end alike and differ only in their code and text. With the example above, the log now says "Start-up failed: disk I/O error", the lock is free and the process exits with code 4.

I choose a new code, 4, rather than reusing 3, because 3 already means that the QML did not build, and whoever starts the process should be able to tell the two apart. Code 2 is also taken, by the refusal of an unsuitable host context in `vestrel_app_main`. Giving 3 and 4 names in one place, with a comment about 2, keeps them from colliding later.

I considered ending a failed start through the ordinary exit path, but decided against it. That path saves the engine's state, and `audioHandler()` creates the engine on first use, so calling it after an early failure could build parts the start never reached. The present root view failure releases only the lock, and this is also the right amount of work for an exception. `SingleInstance::end()` does nothing when the process does not hold the lock, so it is safe even when the failure comes before the lock is taken.

For the second half of the rule, catching in `startApp` alone is not enough. The exception would already have left `StartUp::run`, and the steps behind the failed one would be lost. If the tray threw, the library would probably never load, since the tray comes first. So the containment has to sit around the individual parts. `runOptionalPart` calls a part, and on an exception logs its name and the cause and returns normally. The tray, the media engine preload and the gamepad source each get their own call, so one failing does not affect the others. The `Ready` check in `startApp` remains as a backstop for anything else that throws after the view is built.

The library load needs its own handling because it is awaited, and a helper that takes a plain function cannot await. I catch around the `co_await` and store the text, and the rest of the function then runs outside the handler, which also avoids any wish to await inside a `catch`. The password question is still asked after a failure, because a missing password is probably one reason for a source not to load; whether the dialog copes with a half-read library still has to be checked. If `load` throws "disk I/O error" after 120 ms, the log reads "The library could not be loaded after 120 ms: disk I/O error", and the preload and the gamepad follow as usual.

There is one detail in the timing of the shown songs. The watch object waits for the library's `isSynced` and then logs the time since the load began. After a failed load it would keep waiting, and a sync the user starts ten minutes later would be logged as songs that took ten minutes to show. So I move the watch into its own function, which returns a `QPointer`, and the failure branch deletes it. The `QPointer` matters because the watch is a child of the library and dies with it, and because it may already have removed itself when the songs appeared before the failure.

Turning an exception into text is needed in three places, so it gets a small function that rethrows the current exception and reads `what()` from a `std::exception`. Anything else becomes "unknown error". It is valid only inside a `catch` block, and its comment has to say so, since a bare `throw` elsewhere terminates the program. `Logger::output` is documented never to throw, so reporting from a handler is safe, and a failure before the log is open still leaves its line in memory or on stderr.

A normal start should not change. The "Library loaded" and "Songs shown" lines keep their text, another running instance still leads to code 0, and a broken main view still gives code 3 with its existing message, now preceded by one line per QML error. If `QQuickView` reports the error status with an empty error list, for instance, only the existing message appears. The comment on the preload step has to change too, because the preload now also follows a load that failed.

A test at this level would have to drive the entry point with a host context. It should pin down that a throwing store step yields exit code 4 and a released lock, that a root QML file with an error yields code 3 and the error text in `logger().logText()`, and that a throwing load still starts the gamepad source. A throwing tray step followed by a library that loads would cover the remaining half of the rule.

@@ -34,11 +34,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickView>
 #include <QTimer>
 #include <QUrl>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 #include <malloc.h>
 
 #define VESTREL_EXPORT extern "C" __attribute__((visibility("default")))
@@ -49,6 +55,32 @@
 // A window that draws no frame (minimised from the start, say) still loads its library
 // after this long.
 constexpr std::chrono::milliseconds kFirstFrameTimeout{3000};
+
+// The process's exit codes for a start that failed. 2 is taken: vestrel_app_main returns it
+// for a host context it cannot use.
+constexpr int kExitRootViewFailed = 3;
+constexpr int kExitStartUpFailed = 4;
+
+// What the exception being handled says; call it only inside a catch block.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Runs a part that the program can do without once its main view is up: a failure is
+// logged and the start-up goes on.
+void runOptionalPart(const QString& name, const std::function<void()>& part) {
+    try {
+        part();
+    } catch (...) {
+        logger().output(QStringLiteral("Start-up goes on without the %1: %2").arg(name, currentFailure()));
+    }
+}
 
 void fillTrayActions(Services& services) {
     TrayActions& tray = trayActions();
@@ -69,30 +101,58 @@
     // Vestrel in subfolders are found through it.
     window->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     window->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Vestrel/qml/Main.qml")));
-    return window->status() != QQuickView::Error;
-}
-
+    if (window->status() != QQuickView::Error)
+        return true;
+    const QList<QQmlError> errors = window->errors();
+    for (const QQmlError& error : errors)
+        logger().output(QStringLiteral("Main view: %1").arg(error.toString()));
+    return false;
+}
+
+// Logs once, by `clock`, when the current library shows its songs. Returns the object that
+// waits for them: null without a library, and gone with its library.
+QPointer<QObject> watchForSongs(const QElapsedTimer& clock) {
+    const std::shared_ptr<Library> current = currentLibrary();
+    if (!current)
+        return {};
+    Library* shown = current.get();
+    auto* watch = new QObject(shown);
+    QObject::connect(&shown->updateNotifier, &ValueNotifier::changed, watch, [shown, watch, clock] {
+        if (!shown->isSynced)
+            return;
+        logger().output(
+            QStringLiteral("Songs shown: %1 in %2 ms").arg(shown->songList.size()).arg(clock.elapsed()));
+        watch->deleteLater();
+    });
+    return watch;
+}
+
+// A load that fails is logged and goes no further: the program runs on without the songs.
 QCoro::Task<> loadLibrary(Services& services) {
     QElapsedTimer clock;
     clock.start();
     // The songs show as soon as the library has read them; the index, the history and the
     // playlists follow.
-    if (const std::shared_ptr<Library> current = currentLibrary()) {
-        Library* shown = current.get();
-        auto* watch = new QObject(shown);
-        QObject::connect(&shown->updateNotifier, &ValueNotifier::changed, watch, [shown, watch, clock] {
-            if (!shown->isSynced)
-                return;
-            logger().output(
-                QStringLiteral("Songs shown: %1 in %2 ms").arg(shown->songList.size()).arg(clock.elapsed()));
-            watch->deleteLater();
-        });
-    }
-    co_await LibraryLoader::load();
+    const QPointer<QObject> watch = watchForSongs(clock);
+    std::optional<QString> failure;
+    try {
+        co_await LibraryLoader::load();
+    } catch (...) {
+        failure = currentFailure();
+    }
     askForPasswordNotKept(services);  // started without waiting: the dialog stays until answered
     // Loading builds and drops many short-lived rows and strings on two threads; the freed
     // memory goes back to the system instead of staying with the process.
     malloc_trim(0);
+    if (failure) {
+        // A later sync must not be logged as the end of this load.
+        if (watch)
+            watch->deleteLater();
+        logger().output(QStringLiteral("The library could not be loaded after %1 ms: %2")
+                            .arg(clock.elapsed())
+                            .arg(*failure));
+        co_return;
+    }
     const std::shared_ptr<Library> current = currentLibrary();
     logger().output(QStringLiteral("Library loaded with %1 songs in %2 ms")
                         .arg(current ? current->songList.size() : 0)
@@ -147,8 +207,10 @@
         }
     };
     steps.setupTray = [window] {
-        fillTrayActions(*Services::of(window->engine()));
-        TrayIcon::instance().setUpTray();
+        runOptionalPart(QStringLiteral("tray icon"), [window] {
+            fillTrayActions(*Services::of(window->engine()));
+            TrayIcon::instance().setUpTray();
+        });
     };
     steps.registerLicenses = [] { LicenseRegistry::registerLicenses(); };
     // The engine and its place in the desktop's media controls.
@@ -177,12 +239,14 @@
     };
     steps.loadLibrary = [window]() -> QCoro::Task<> {
         co_await loadLibrary(*Services::of(window->engine()));
-        // libmpv loads on a worker once the library is read (its loading would hold up the
-        // database's own), ready for the first song. SDL's look for controllers holds the
-        // UI thread longer than a frame: it waits until the songs are listed too.
-        preloadMediaEngine();
-        if (auto* gamepad = window->findChild<SdlGamepadSource*>())
-            gamepad->start();
+        // libmpv loads on a worker once the library is read or has failed to load (its
+        // loading would hold up the database's own), ready for the first song. SDL's look
+        // for controllers holds the UI thread longer than a frame: it waits as well.
+        runOptionalPart(QStringLiteral("media engine preload"), [] { preloadMediaEngine(); });
+        runOptionalPart(QStringLiteral("gamepad source"), [window] {
+            if (auto* gamepad = window->findChild<SdlGamepadSource*>())
+                gamepad->start();
+        });
     };
     steps.viewMode = [] { return viewModeNotifier().value(); };
     steps.isFirstLaunch = [] { return isFirstLaunch(); };
@@ -195,17 +259,38 @@
         QCoreApplication::instance(), [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
 }
 
+// Ends a start that cannot go on: logs why, frees the lock for the next start and ends the
+// process with `code`.
+void abandonStart(int code, const QString& reason) {
+    logger().output(reason);
+    SingleInstance::end();
+    exitSoon(code);
+}
+
+// Nobody awaits this task, so it handles every failure of the start-up itself.
 QCoro::Task<> startApp(HostContext* context) {
-    StartUpSteps steps = startUpSteps(context);
-    const StartUp::Outcome outcome = co_await StartUp::run(std::move(steps));
-    if (outcome == StartUp::Outcome::anotherInstanceRuns) {
+    std::optional<StartUp::Outcome> outcome;  // none when a step threw
+    QString failure;
+    try {
+        StartUpSteps steps = startUpSteps(context);
+        outcome = co_await StartUp::run(std::move(steps));
+    } catch (...) {
+        failure = currentFailure();
+    }
+    if (!outcome) {
+        const QQuickView* window = context->mainWindow;
+        if (window->status() == QQuickView::Ready) {
+            // The user has a working window: it stays.
+            logger().output(QStringLiteral("Start-up stopped early, the program runs on: %1").arg(failure));
+        } else {
+            abandonStart(kExitStartUpFailed, QStringLiteral("Start-up failed: %1").arg(failure));
+        }
+    } else if (outcome == StartUp::Outcome::anotherInstanceRuns) {
         // The running instance shows its window; this process ends with code 0 without a
         // window of its own.
         exitSoon(0);
     } else if (outcome == StartUp::Outcome::rootViewFailed) {
-        logger().output(QStringLiteral("The main view could not be built"));
-        SingleInstance::end();
-        exitSoon(3);
+        abandonStart(kExitRootViewFailed, QStringLiteral("The main view could not be built"));
     }
 }
 
